On Windows, `peerSocketOf` finds the server's end of a loopback connection only when both ends are plain IPv4 sockets. A client connected over `::1` gets `kNoSocket`, and so does an IPv4 client whose server accepted it on a dual-stack IPv6 socket. The header promises the server's end for a loopback connection without naming an address family, so a test of such a connection wrongly concludes that there is no server socket. Please make the lookup work for IPv6 connections and for connections whose ends differ in family. Results for plain IPv4 connections should stay as they are.

`peerSocketOf` asks Winsock for the client's local address, then walks the handle values from 4 up to 65536 and looks for a socket whose remote address is that same address and port. Both the client's name and each candidate's peer name are read into a `sockaddr_in`, and a candidate must also report `AF_INET`. The whole lookup is therefore tied to IPv4, although the header describes it simply as the way to find the server's end of a loopback connection.

The first failure happens before the loop starts. A `sockaddr_in` has 16 bytes, while the name of an IPv6 socket is a `sockaddr_in6` of 28 bytes, and Winsock refuses a buffer that is too small. Take a client at `::1` with local port 50000: `getsockname` returns an error under the present lines, and the function returns `kNoSocket` without looking at a single handle. A test cannot tell this from a server that has already closed its end.

The second failure is less obvious, because the client itself is an ordinary IPv4 socket. Suppose it is at 127.0.0.1 with port 50001, and the server accepted it through a dual-stack IPv6 listener. `getsockname` succeeds, but the accepted socket belongs to the IPv6 family and its peer name is `::ffff:127.0.0.1`. `getpeername` fails on the short buffer, so the right handle is passed over just like a handle that is no socket at all, and the loop runs to its end.

A larger buffer is necessary but does not cure the second case. With `sockaddr_storage` in both places, the dual-stack socket would report `AF_INET6` and the client `AF_INET`, and a comparison that demands equal families would still reject the pair. I could write one comparison per combination of families, but that makes four branches, with the mixed ones repeating the mapping in both directions. It is simpler to bring each name into one common form first and then compare once.

The natural common form is the 16-byte IPv6 address, since every IPv4 address already has an IPv4-mapped form there. I want a small `Endpoint` holding those 16 bytes and the port, and a function `endpointOf` that fills it from a `sockaddr_storage`. For `AF_INET` it sets bytes 10 and 11 to 0xff and copies the four address bytes behind them. For `AF_INET6` it copies the address as it stands. The port stays in network byte order in both branches, because it is only ever compared with another port in the same order.

With that in place, the client at `::1` and port 50000 becomes fifteen zero bytes, a 1 and its port, and the server's accepted socket reports exactly the same peer, so its handle is returned. In the dual-stack example, the client's 127.0.0.1 becomes ten zero bytes, two bytes of 0xff and then 127, 0, 0, 1. The accepted socket's mapped peer address consists of the same sixteen bytes, so the two match once the ports agree. The opposite mix, an IPv6 client socket connected to a mapped address with an IPv4 server socket, follows from the same conversion.

Plain IPv4 pairs keep their present meaning. The conversion gives two IPv4 names equal endpoints only when address and port are equal, which is what the separate `sin_port` and `sin_addr` comparisons check today. The handle range, the order of the search and the exclusion of the client's own handle also stay, so the lowest matching handle still wins. An IPv4 client cannot be confused with a native IPv6 one on the same port number either, because 127.0.0.1 and `::1` remain different byte sequences.

The larger buffer means that names of other families can now be read successfully where they used to fail on size, a Unix domain socket for example. `endpointOf` returns `std::nullopt` for them. For the client this has to lead to `kNoSocket`, so I check it explicitly before the loop. For a candidate no extra check is needed: an empty optional never equals the client's filled one, so the handle is skipped.

I leave the IPv6 scope id out of the comparison. Loopback addresses do not need it, and the function is meant for connections within one process over loopback. I compare the two fields of `Endpoint` rather than its raw memory, so any padding cannot influence the result. The signature needs no change, and neither does the header comment, since it already describes the wider behaviour. `std::array` and `std::memcpy` need their own includes.

A test should open a listener in its own process for each combination: IPv4 on both ends, `::1` on both ends, and an IPv4 client against a listener with `IPV6_V6ONLY` switched off. In each case the returned handle should equal the one that `accept` gave. It is also worth pinning down that a client whose accepted socket has been closed still yields `kNoSocket`. The IPv6 cases probably have to be skipped on a machine where that protocol is disabled.

@@ -7,6 +7,8 @@
 #include <winioctl.h>
 #include <tlhelp32.h>
 
+#include <array>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <stdexcept>
@@ -20,12 +22,44 @@
 constexpr int kTcpKeepCount = 16;    // TCP_KEEPCNT
 constexpr int kTcpKeepInterval = 17; // TCP_KEEPINTVL
 
+// The address and port of one end of a connection, in a form that both address families share: an
+// IPv4 address takes its IPv4-mapped IPv6 form, so 127.0.0.1 is kept as ::ffff:127.0.0.1.
+struct Endpoint {
+    std::array<unsigned char, 16> address{};
+    std::uint16_t port = 0; // in network byte order
+
+    bool operator==(const Endpoint& other) const { return address == other.address && port == other.port; }
+};
+
 // A FILETIME counts units of 100 ns in two 32-bit halves. The high half is widened before the
 // shift so that its bits are kept, and dividing by 10 gives microseconds: 25000000 units are
 // 2500000 µs, or 2.5 s.
 std::int64_t micros(const FILETIME& time)
 {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10;
+}
+
+// The endpoint that getsockname or getpeername wrote to `name`; nullopt for a family other than
+// IPv4 and IPv6.
+std::optional<Endpoint> endpointOf(const sockaddr_storage& name)
+{
+    Endpoint end;
+    if (name.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(name);
+        // The mapped form is ten zero bytes, two bytes of 0xff and the four of the IPv4 address.
+        end.address[10] = 0xff;
+        end.address[11] = 0xff;
+        std::memcpy(end.address.data() + 12, &v4.sin_addr, sizeof v4.sin_addr);
+        end.port = v4.sin_port;
+        return end;
+    }
+    if (name.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(name);
+        std::memcpy(end.address.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+        end.port = v6.sin6_port;
+        return end;
+    }
+    return std::nullopt;
 }
 
 // The C runtime numbers its descriptors itself, while PeekNamedPipe wants the handle beneath. The
@@ -72,20 +106,23 @@
 
 NativeSocket peerSocketOf(NativeSocket client)
 {
-    sockaddr_in mine{};
-    int length = sizeof mine;
-    if (::getsockname(static_cast<SOCKET>(client), reinterpret_cast<sockaddr*>(&mine), &length) != 0)
+    // Room for either family: Winsock refuses a sockaddr_in for the name of an IPv6 socket.
+    sockaddr_storage name{};
+    int length = sizeof name;
+    if (::getsockname(static_cast<SOCKET>(client), reinterpret_cast<sockaddr*>(&name), &length) != 0)
+        return kNoSocket;
+    const std::optional<Endpoint> mine = endpointOf(name);
+    if (!mine)
         return kNoSocket;
     // Socket handles are handles: multiples of 4, low in a test's table.
     for (NativeSocket handle = 4; handle < 65536; handle += 4) {
-        sockaddr_in peer{};
+        sockaddr_storage peer{};
         int size = sizeof peer;
         // A handle that is not a connected socket makes getpeername fail and is passed over. A
-        // match is the socket whose remote address and port are the client's local ones, both in
-        // network byte order.
+        // match is the socket whose remote address and port are the client's local ones. The
+        // families may differ: a dual-stack server sees an IPv4 client at its mapped address.
         if (handle != client && ::getpeername(static_cast<SOCKET>(handle), reinterpret_cast<sockaddr*>(&peer), &size) == 0
-            && peer.sin_family == AF_INET && peer.sin_port == mine.sin_port
-            && peer.sin_addr.s_addr == mine.sin_addr.s_addr)
+            && endpointOf(peer) == mine)
             return handle;
     }
     return kNoSocket;
